Naming a Unix socket, or a device node with no device behind it, as an input file gives a system error about a missing device or an unsupported operation. That misleads users, who should be told that the name is not a plain file. Ordinary failures such as a missing file must keep their present reason.

When `open` fails, `open_input` passes `std::strerror(errno)` straight on as the reason for refusing the name. That is right for a missing or unreadable file, but some names fail at this point because of what they are. A socket cannot be opened with `open` at all, and a device node without its device fails too. Neither reaches the `fstat` call, so no check on the file's type can explain the refusal. tunetag hands this reason to `print_file_problem` after "cannot read", so the user sees it directly.

On Linux, opening a socket sets `errno` to `ENXIO`. The present line turns that into "No such device or address", which is puzzling for a name that plainly exists in the folder. With the change the same `ENXIO` gives the text of `NOT_A_PLAIN_FILE`. A missing file sets `ENOENT` and gives "No such file or directory" both before and after.

I translate the error number instead of calling `stat` on the name after the failure. A second lookup could describe a different file from the one `open` refused, which the comment above `fstat` already warns about. It would also raise the question of what to say about a device that exists but may not be read, where "Permission denied" is the more useful answer. Three values are enough: `ENXIO`, `ENODEV`, which Linux can give for a missing device, and `EOPNOTSUPP`, which BSD systems use for sockets. With `O_RDONLY` I expect none of them for a plain file on an ordinary file system. An unusual file system could still return one, and I accept that.

The descriptor passed to `refused` stays -1, so there is still nothing to close. A test should bind a Unix socket in a temporary folder, call `open_input` on its path, and expect a null stream with the plain-file reason. A second case should pin the `ENOENT` text for a name that does not exist, so that the translation stays narrow. The missing device is harder to set up, because creating a device node normally needs privileges.

@@ -34,6 +34,20 @@
 OpenedInput refused(int descriptor, std::string problem) {
     if (descriptor >= 0) close(descriptor);
     return {nullptr, std::move(problem)};
+}
+
+// Some names that are no plain file cannot even be opened: a socket, or a device node with no
+// device behind it. The system's texts for these speak of devices or operations and do not tell
+// the user what is wrong with the name.
+std::string open_problem(int error) {
+    switch (error) {
+        case ENXIO:       // a socket on Linux, or a missing device
+        case ENODEV:      // a missing device, on Linux
+        case EOPNOTSUPP:  // a socket on the BSDs
+            return NOT_A_PLAIN_FILE;
+        default:
+            return std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
 OpenedInput open_input(const char* name) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return refused(-1, std::strerror(errno));
+    // Without a descriptor there is nothing for fstat to judge; only errno tells what was named.
+    if (descriptor < 0) return refused(-1, open_problem(errno));
     struct stat status {};
     // Asking about the descriptor, not the name, describes the very file that was opened.
     if (fstat(descriptor, &status) != 0) return refused(descriptor, std::strerror(errno));
